The decoding failure test for `Repository` is harder to read than it needs to be. Each malformed record is built by copying the valid JSON into a mutable variable and then changing the copy, and the variable holding a null restic repository ID is called `withoutResticID`, although the member is present. The table of bad values is declared in one breath with its own struct, and its explanation sits after it. Make each check say directly which record it decodes, and put the explanation with the table. The checked inputs, expected errors and trace texts must stay the same.

The test starts from `valid`, the JSON of `sample()`, and derives each faulty record by hand. It does this three times: once to set `resticRepositoryID` to null, once to erase a required key, and once to replace a member with a bad value. Every time there is a mutable copy, a statement that changes it, and then the expectation. The expectation itself only mentions `missing` or `bad`, so I have to read two statements back to learn what is being decoded.

The name `withoutResticID` makes this worse. The test assigns `nullptr` to the member, so the record does contain the key and holds null there. What the check demonstrates is that null is read as absent, which is a different matter from leaving the key out. A name that says the ID is null keeps that distinction clear, and the existing comment about null being accepted still applies.

I want the two derivations to be expressions, so I add two small functions beside `sample()`: `withMember` and `withoutMember`. Both take the record by value, change their own copy with the same `operator[]` or `erase` call that the test uses now, and return it. The caller's `valid` therefore cannot be altered, and it is already `const` anyway. I keep the key as `const char*`, because the present calls pass exactly that type to the JSON library and I do not want to depend on `std::string_view` key support in a particular version of it. Passing `nullptr` as the value works because `Json` converts from it implicitly, as the present assignment already requires.

The table is the other awkward part. `struct Case` is defined and its array declared in the same statement, with `cases` hanging off the closing brace, although the struct carries nothing beyond a key and a value. An array of `std::pair<const char*, Json>` says the same thing without a local type, and structured bindings give the loop the names `key` and `value` instead of `c.key` and `c.value`. I considered a parameterized gtest suite, which would report each row as a separate test. However, that needs a fixture and an instantiation for what is a short loop, and it would change the test names.

The trace expression also deserves a plain form. Today it is `c.key + (" = " + c.value.dump())`, and the inner parentheses are essential: without them the first `+` would try to add two `const char*` operands, which does not compile. Starting from `std::string(key)` makes the concatenation read left to right with no such trick. This uses `<string>` directly, and the pair and `std::move` need `<utility>`, so I include both.

Take the row with `createdAt` and `1700000000`. Now the loop traces `createdAt = 1700000000`, copies `valid` into `bad`, assigns the number and expects `DecodingError`. With the new form the trace text is identical, and `withMember(valid, key, value)` yields the same JSON, so the expectation decodes the same record. For the key `drillFileCount` in the loop over required members, `missing` is a copy with that key erased, and `withoutMember(valid, "drillFileCount")` returns an equal object.

A mistyped key deserves some thought, since `withMember` adds a member that does not exist yet. It has to, because the sample has no restic repository ID and its encoding leaves that member out. This is no looser than the present `bad[c.key] = c.value`, which inserts in the same way. In the table, a wrong key would leave the real member valid, so the expected exception would most likely not arrive and the test would fail.

No production code is involved, and the existing expectations are what should pin this down: null still gives an empty optional, and every erased key and every row of the table still throws `DecodingError`. I leave the rows themselves as they are. I do not assert `kind()` for the bad values here, because that would be a new requirement rather than a clearer way of stating the present ones. The explanation of why the rows fail moves above the table, where a reader meets it before the data.

@@ -7,6 +7,9 @@
 #include "core/model/Repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -27,6 +30,18 @@
         .restoreDrillIntervalDays = 30,
         .drillFileCount = 12,
     };
+}
+
+// withMember is the record with the named member set to value, added when the record has none.
+Json withMember(Json record, const char* key, Json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+// withoutMember is the record with the named member left out.
+Json withoutMember(Json record, const char* key) {
+    record.erase(key);
+    return record;
 }
 
 TEST(RepositoryTest, JsonRoundTripsWithTheDateInWholeSecondsUtc) {
@@ -51,25 +66,22 @@
 TEST(RepositoryTest, DecodingFailsWithoutARequiredMemberOrWithABadValue) {
     const Json valid = sample();
 
-    auto withoutResticID = valid;
     // Null is accepted here only because this member is optional; the loop below shows that every
     // other member fails when it is missing.
-    withoutResticID["resticRepositoryID"] = nullptr;
-    EXPECT_FALSE(withoutResticID.get<Repository>().resticRepositoryID);
+    const Json nullResticID = withMember(valid, "resticRepositoryID", nullptr);
+    EXPECT_FALSE(nullResticID.get<Repository>().resticRepositoryID);
 
     for (const char* key : {"id", "name", "backend", "createdAt", "isPaused",
                             "structureCheckIntervalDays", "readDataCheckIntervalDays",
                             "readDataPercentage", "restoreDrillIntervalDays", "drillFileCount"}) {
         SCOPED_TRACE(key);
-        auto missing = valid;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<Repository>(), DecodingError);
+        EXPECT_THROW(withoutMember(valid, key).get<Repository>(), DecodingError);
     }
 
-    struct Case {
-        const char* key;
-        Json value;
-    } cases[] = {
+    // createdAt must be text with no fraction, so a fractional second or a plain number fails.
+    // Flags, counts and percentages must have their exact JSON types, and the id text must parse
+    // as a UUID.
+    const std::pair<const char*, Json> badValues[] = {
         {"createdAt", "14 November 2023"},
         {"createdAt", "2023-11-14T22:13:20.5Z"},
         {"createdAt", 1700000000},
@@ -78,14 +90,9 @@
         {"readDataPercentage", "5"},
         {"id", Json{{"rawValue", "not a uuid"}}},
     };
-    // createdAt must be text with no fraction, so a fractional second or a plain number fails.
-    // Flags, counts and percentages must have their exact JSON types, and the id text must parse
-    // as a UUID.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + (" = " + c.value.dump()));
-        auto bad = valid;
-        bad[c.key] = c.value;
-        EXPECT_THROW(bad.get<Repository>(), DecodingError);
+    for (const auto& [key, value] : badValues) {
+        SCOPED_TRACE(std::string(key) + " = " + value.dump());
+        EXPECT_THROW(withMember(valid, key, value).get<Repository>(), DecodingError);
     }
 }
 
